The dialog tests leave the language, password, version history and about dialogs only through their buttons or, for a password, with Return. Pressing Escape in them is unchecked, although users do it all the time. Please cover it. Escape in the language dialog must count as a cancel and keep the language that was preset, whichever it was. In the password dialog it must reject what was typed. In the version history it must close the viewer, and when the viewer was opened from the about box, the user must land back there and be able to escape from that too.

The language test drives its dialog from a table, and each row ends the dialog by passing c.button to Click. A row can therefore only finish through a push button. The one row that abandons the dialog is "cancelled": it presets German, clicks the English radio button, presses cancel and expects QDialog::Rejected with CLanguageDlg::kGerman. Nothing in that table can express leaving with the Escape key.

That matters because Escape does not go through the cancel button. QDialog handles the key itself and calls reject(), while the button reaches the dialog through whatever connection its constructor makes. A later change could put clean-up into a handler for the button and forget the key, and the "cancelled" row would still pass. CPortChooserDlg already overrides reject() so that cancelling yields its own value, so this route does carry behaviour in the program. CLanguageDlg overrides only accept(), and the other three dialogs override neither function, so I expect plain QDialog behaviour from all four.

For the language dialog I let a null button mean Escape, in the same way that a null radioToClick already means that no radio button is clicked. The alternative is a std::function per row, but almost every row would then repeat a lambda around a Click on "ok". A null pointer with a short comment keeps the existing rows exactly as they are. The action then branches: with a name it clicks, without one it sends Qt::Key_Escape to the dialog window.

I want two rows there, not one. Take the row that presets kGerman, which is 0, clicks "english" and presses Escape. The expected result is QDialog::Rejected and Choice() must still be 0; a dialog that copied the radio button's state on every click would give kEnglish, which is 1. The mirrored row presets kEnglish, clicks "german" and expects 1. Without the mirrored row, a dialog that fell back to German on every Escape would pass unnoticed. The comment in the struct speaks only of the cancelled case clicking English, so it has to be widened to cover the escaped rows as well.

The password test ends with a dialog that is typed into and then left through its cancel button, expecting QDialog::Rejected. I put a second dialog after it that also receives some characters and then Escape, with the same expectation. Typing first is the point: an empty field would say little, whereas a half-typed password is what a user abandons. I do not check Password() after the rejection. The header says only that it returns what was typed, and a caller should look at the result of exec() first, so pinning the text would fix a detail that nobody has promised.

The version text test around its table constructs dialogs and reads their lines, but the checks on the list do not need exec(). Escape does, so it gets a test of its own and the table stays as it is. With "V 1.14\r\nneue Kabel\r\n" the list holds two lines, because CR and LF both end a line and empty ones are dropped. After Escape, exec() must return QDialog::Rejected, and I also check that the list still counts two, so that leaving the viewer does not disturb what it showed. I deliberately make no claim about the result when its OK button is used, since the lines I am working from do not settle it.

The about box is the most interesting case because two modal dialogs are nested. The risk is that a key meant for the viewer takes the about box down with it. I queue three actions: the first clicks "info" in the about box, the second presses Escape in the viewer, and the third presses Escape in the about box. The third action can run only if the about box is still open after the viewer has gone. TWindowTest checks in TearDown that every queued action ran, so an about box that closed too early would fail the test there.

I also set a flag in the second action and check it in the third. That makes the order explicit at the point where it counts, instead of leaving it to be inferred from the queue. The about box needs no logo for this, so it gets a null one, and the history function returns two lines so that there is something to open. Its exec() has to return QDialog::Rejected, in contrast to the preceding test, which leaves through the OK button.

I send the key to the dialog window and not to a child. A line edit probably passes Escape on to its parent anyway, but that would be a test of Qt's event propagation and not of these dialogs.

No dialog code has to change for any of this. The existing rows and expectations keep their values, and the new checks only hold the dialogs to what QDialog and their headers already promise.

@@ -77,10 +77,10 @@
   struct Case {
     const char* what;
     int preset;
-    // The cancelled case clicks English and still expects German back: a click on a radio button
-    // counts only once OK is pressed.
+    // The cancelled and escaped cases click the other language and still expect the preset back: a
+    // click on a radio button counts only once OK is pressed.
     const char* radioToClick;  // nullptr: none
-    const char* button;
+    const char* button;        // nullptr: the Escape key instead
     int result;
     int choice;
   } cases[] = {
@@ -89,6 +89,8 @@
       {"German to English", CLanguageDlg::kGerman, "english", "ok", QDialog::Accepted, CLanguageDlg::kEnglish},
       {"English to German", CLanguageDlg::kEnglish, "german", "ok", QDialog::Accepted, CLanguageDlg::kGerman},
       {"cancelled", CLanguageDlg::kGerman, "english", "cancel", QDialog::Rejected, CLanguageDlg::kGerman},
+      {"German escaped", CLanguageDlg::kGerman, "english", nullptr, QDialog::Rejected, CLanguageDlg::kGerman},
+      {"English escaped", CLanguageDlg::kEnglish, "german", nullptr, QDialog::Rejected, CLanguageDlg::kEnglish},
   };
   for (const Case& c : cases) {
     CLanguageDlg dialog;
@@ -98,7 +100,11 @@
     // the same pass.
     testing::WhenModal("tavix::CLanguageDlg", [&c](QWidget* w) {
       if (c.radioToClick) QTest::mouseClick(Child<QRadioButton>(w, c.radioToClick), Qt::LeftButton);
-      Click(w, c.button);
+      if (c.button) {
+        Click(w, c.button);
+      } else {
+        QTest::keyClick(w, Qt::Key_Escape);
+      }
     });
     EXPECT_EQ(dialog.exec(), c.result) << c.what;
     EXPECT_EQ(dialog.Choice(), c.choice) << c.what;
@@ -130,6 +136,15 @@
     // 0 - 1 = -1, which is Qt's value for no current row.
     EXPECT_EQ(list->currentRow(), static_cast<int>(c.lines.size()) - 1) << c.text;
   }
+}
+
+TEST_F(DialogTest, VersionTextClosesOnEscape) {
+  CVersionTextDlg dialog;
+  dialog.SetText("V 1.14\r\nneue Kabel\r\n");
+  testing::WhenModal("tavix::CVersionTextDlg", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  // Leaving the viewer does not touch what it showed.
+  EXPECT_EQ(dialog.Lines()->count(), 2);
 }
 
 TEST_F(DialogTest, PasswordDialogHidesAndLimitsTheText) {
@@ -159,6 +174,14 @@
     Click(w, "cancel");
   });
   EXPECT_EQ(cancelled.exec(), QDialog::Rejected);
+  // Escape does not go through the cancel button, so it is checked on its own, again with a
+  // password already begun.
+  CPasswordDlg escaped;
+  testing::WhenModal("tavix::CPasswordDlg", [](QWidget* w) {
+    QTest::keyClicks(Child<QLineEdit>(w, "password"), "abc");
+    QTest::keyClick(w, Qt::Key_Escape);
+  });
+  EXPECT_EQ(escaped.exec(), QDialog::Rejected);
 }
 
 TEST_F(DialogTest, PasswordConfirmationStaysOpenUntilThePasswordsMatch) {
@@ -310,6 +333,24 @@
   EXPECT_EQ(shown, QStringList({"V 1.14", "erste Zeile"}));
 }
 
+TEST_F(DialogTest, EscapeInTheHistoryLeadsBackToTheAboutBox) {
+  CAboutDlg about(nullptr, [] { return std::string("V 1.14\r\nerste Zeile\r\n"); });
+  bool historyEscaped = false;
+  testing::WhenModal("tavix::CAboutDlg", [](QWidget* w) { Click(w, "info"); });
+  testing::WhenModal("tavix::CVersionTextDlg", [&historyEscaped](QWidget* w) {
+    historyEscaped = true;
+    QTest::keyClick(w, Qt::Key_Escape);
+  });
+  // Runs only if the about box outlives its viewer: the first Escape must close the viewer alone.
+  // An action left over would fail the test in TearDown.
+  testing::WhenModal("tavix::CAboutDlg", [&historyEscaped](QWidget* w) {
+    EXPECT_TRUE(historyEscaped);
+    EXPECT_TRUE(w->isVisible());
+    QTest::keyClick(w, Qt::Key_Escape);
+  });
+  EXPECT_EQ(about.exec(), QDialog::Rejected);
+}
+
 TEST_F(DialogTest, AboutBoxWithoutLogoOrHistoryShowsNothingMore) {
   // Has neither a logo nor a history function, while the second dialog has a function that returns
   // an empty text; the Info button must open nothing for either.
